The terminal simulator's mode file can hold only a bare mode. Anything written beside it, such as a note or an alternative mode kept for later, goes into the mode text and is not understood as a remark. Please let the file carry comments that start with # and run to the end of the line, so that unused modes can stay in it commented out. A file with only comments should count as empty. If several modes are left uncommented, the current mode should stay, and one output line should name them. The message for a single unknown mode keeps its wording.

pollModeFile reads the whole mode file, trims the ends and hands the result to TerminalMode::parse as one string. There is no notion of a line or a remark, so everything in the file is taken as part of the mode. Someone who switches by hand between approve, decline and a few hostile modes has to retype the name each time, because the alternatives cannot be kept in the file. That is the gap I want to close.

Assume the file holds "approve" on its first line and "# decline" on its second. Today text is the full two-line string, including the newline and the #. TerminalMode::parse probably rejects it, since it expects a single mode, and then the old mode is kept and the unknown-mode message quotes both lines. That message contains the newline, so one report spreads over two lines of standard output. With comments understood, the same file yields the single entry "approve", which goes to parse exactly as a bare file would.

I split the content at newlines, cut each line at its first #, trim it and drop what is left blank. Trimming each line also removes the carriage return of a file saved with Windows line endings. The rule covers a remark after a mode as well as a line that is only a remark, so "decline # for the void test" gives "decline". No mode name should contain a #, but this still has to be checked against TerminalMode::parse, because such a name would now be cut short.

The stripping belongs here and not in TerminalMode::parse. Comments are a property of the file, while a mode can also be chosen at start, where a remark makes no sense. A small function in the anonymous namespace is enough, and parse keeps receiving one clean mode. It also needs no new member, so the class declaration stays as it is.

Once the file may list alternatives, the likely mistake is to leave two of them uncommented. I could take the first one, but then a forgotten # would silently run the wrong mode. I prefer to accept a mode only when exactly one entry remains, and otherwise to treat the file like any other bad one and keep the mode in force. For "approve" and "decline" on two lines while approve is in force, the report becomes: mode file: 2 modes where one is wanted ("approve", "decline"), kept approve. It fits on one line, which matters to anyone who reads the simulator's output line by line.

A single unknown entry must keep its present message, because a script may match on it. For "aprove" with approve in force, both the present and the new lines give: mode file: unknown mode "aprove", kept approve. If that entry has a remark behind it, the message quotes only the entry. The wording for the two faults goes into a second helper, so that the report call itself remains a single statement with the "mode file:" prefix and the kept mode.

Two existing behaviours need care. When text is empty, wanted stays at m_options.mode, and a file with nothing but comments should end the same way, so I test for an empty list of entries instead of an empty string. The poll also remembers the last bad text to avoid reporting it every 100 ms. I keep that comparison, but build text by joining the cleaned entries. Changing only a remark in a bad file therefore does not trigger the report again, whereas changing one of the entries does.

A test should write files and check currentMode: a mode with a remark behind it, a mode between commented alternatives, a file of comments alone that returns to the start mode, and the same cases with Windows line endings. It should also check that two uncommented modes leave the mode unchanged and produce one output line, and that a second poll of the same file adds no further line. Finally, the message for one unknown mode should be compared in full, since its wording has to stay. The comment at the top of the file should describe the format, because that is where the mode file is introduced.

@@ -4,18 +4,49 @@
  * mode comes from the options or the mode file, reread by a timer and on each currentMode call. A
  * change passes through applyListening, which reopens the socket when connections start or stop
  * being taken. open() has to come first, as it opens the log and fixes the port.
+ *
+ * The mode file holds one mode. A '#' starts a comment that runs to the end of the line, so other
+ * modes can stay in the file commented out. A file with comments alone counts as empty and leaves
+ * the mode of the options in force.
  */
 #include "TerminalServer.h"
 
 #include "TerminalSession.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstdio>
 
 namespace {
 constexpr int kModePollMs = 100;
+constexpr QChar kCommentMark = QLatin1Char('#');
+
+// What the mode file says once comments and blank lines are gone, one entry per line.
+QStringList modeLines(const QString& content)
+{
+    QStringList lines;
+    const QStringList rawLines = content.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString line = raw.section(kCommentMark, 0, 0).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Why the entries give no mode. Always a single line, as it goes into a report.
+QString modeFileFault(const QStringList& lines)
+{
+    if (lines.size() == 1) {
+        return QStringLiteral("unknown mode \"%1\"").arg(lines.first());
+    }
+    return QStringLiteral("%1 modes where one is wanted (\"%2\")")
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral("\", \"")));
+}
 }
 
 TerminalServer::TerminalServer(Options options)
@@ -71,16 +102,19 @@
     TerminalMode wanted = m_options.mode;
     QFile file(m_options.modeFile);
     if (!m_options.modeFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll()).trimmed();
-        if (!text.isEmpty()) {
-            const auto parsed = TerminalMode::parse(text);
+        const QStringList lines = modeLines(QString::fromUtf8(file.readAll()));
+        if (!lines.isEmpty()) {
+            const QString text = lines.join(QLatin1Char('\n'));
+            // Of several modes none is picked: a forgotten '#' would go unnoticed.
+            const auto parsed =
+                lines.size() == 1 ? TerminalMode::parse(lines.first()) : std::nullopt;
             if (!parsed) {
                 // Remembering the last bad text keeps the poll from reporting it again every 100
                 // ms.
                 if (text != m_badModeText) {
                     m_badModeText = text;
-                    report(QStringLiteral("mode file: unknown mode \"%1\", kept %2")
-                               .arg(text, m_mode.text()));
+                    report(QStringLiteral("mode file: %1, kept %2")
+                               .arg(modeFileFault(lines), m_mode.text()));
                 }
                 return;
             }
